A weekly training value that is a whole number but does not fit an int field is silently cut down and can pass for a believable level. Such values should read 0 and be reported as unreadable, as damaged text is, while the row still loads.

Loading a training row is meant to be tolerant but honest: `read` puts 0 in place of a value that is not a whole number and keeps the first such text in `unreadable`, and `requireWholeNumbers` later turns that text into a ConversionError. The gap is in `value`, which casts the qint64 from `read` straight to int. A number beyond the int range is still a whole number, so `read` accepts it, and the cast then discards the high bits without leaving any trace in `unreadable`.

With the usual 32-bit int, a stored 4294967303 becomes 7 today, which looks like an ordinary level, and 2147483648 becomes -2147483648. With the range check, both give 0, and `unreadable` holds the column's text, provided nothing earlier in the row has already filled it. A stored 7 still gives 7, and the two limits of int themselves are still accepted.

I put the check in `value` rather than in `read`, because `read` returns qint64 and the row's date is a qint64 field that may legitimately exceed the int range. Clamping to the nearest int would also avoid the wraparound, but it would invent another level that nobody stored. Throwing during the load would go against the rule that a damaged row still loads. Reusing `unreadable` leaves that decision where it already is: the player model calls `requireWholeNumbers` on the rows of the two latest weeks, so it now gets a ConversionError for such a value instead of a wrong level.

When `read` has already failed, it returns 0, which is in range, so the text it recorded is not touched. The new branch also tests `row.unreadable` before writing, which keeps the first bad value of the row. Tests should pin down one value just past each int limit, both limits themselves, and a row where a non-numeric column comes before an oversized one. They should also check that `requireWholeNumbers` throws for an oversized level. The comment at the top of the file needs a sentence on this, and the limits come from the standard `<limits>` header.

@@ -2,7 +2,8 @@
  * Reads a player's weekly training rows from LRPlayerTraining into TrainingRow values and answers
  * small questions about them. loadForPlayer runs one select ordered by date and then rowid, and
  * reads each column through read, which puts 0 in place of a value that is not a whole number and
- * keeps the first such text in unreadable, so a damaged row still loads. requireWholeNumbers later
+ * keeps the first such text in unreadable, so a damaged row still loads. value does the same for a
+ * whole number that is outside the range of an int field. requireWholeNumbers later
  * turns that text into a ConversionError for callers that need exact values. weekRow and
  * newestWeek rely on that load order to find the first-written row of a week.
  */
@@ -12,6 +13,7 @@
 #include "model/StrictColumns.h"
 #include "storage/DbStatement.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -47,8 +49,16 @@
     return value.value_or(0);
 }
 
+// As read, for the fields kept as int. A whole number outside the range of int counts as
+// unreadable too: cut down to int, it could pass for a level that was never stored.
 int value(const DbStatement& query, int column, TrainingRow& row) {
-    return int(read(query, column, row));
+    const qint64 number = read(query, column, row);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        if (!row.unreadable)
+            row.unreadable = query.text(column);
+        return 0;
+    }
+    return int(number);
 }
 } // namespace
 
